The X display test of the software-update section takes pictures only while the section is idle and once an update is ready. A user also meets it while a check is running, after a check has failed, and when nothing newer exists, and a layout or colour fault in those states leaves no trace in the screenshots folder. Please picture those three states too, in light and dark, beside the existing pictures, whose file names stay as they are. The test should also confirm that the install button is hidden in every pictured state except ready.

For each appearance, the test opens the settings window, waits for the scroll to settle, saves an idle picture, then calls `checkNow()` and immediately hands in a ready result for 0.2.0. It waits for the install button and saves a second picture. That makes four files in total, two states times two appearances. The controller passes through its checking state between `checkNow()` and `finish()`, but nothing looks at the section at that point.

`UpdateController::State::Kind` has five values: ready, failed, idle, checking and upToDate. The section changes with them: it has a spinner while checking, a status line, and an install button while ready. Three of the five states therefore have no picture. The failed state matters most to me, because its status line probably carries a whole sentence, which is where wrapping or contrast trouble would show first in one of the two appearances.

The fake already supports all of this. `FakeUpdater` parks the callback of a check in `pending` until the test calls `finish()`, so a check can stay open as long as a picture needs. `UpdateResult::failed()` and `UpdateResult::upToDate()` supply the other two answers. The support code needs no change, and I can reuse the window that is already open instead of opening one per state.

The order of the states deserves care. A controller that has already found an update may treat a later failed or empty check differently, and I do not want this test to rest on that. So the failed and up-to-date checks run first, on a controller that has found nothing yet, and the ready result stays last. The checking picture fits into that last check, between `checkNow()` and `finish()`. The sequence in each pass becomes idle, failed, up to date, checking, ready. The existing comment says the section moves from idle to ready, which would no longer be true, so it has to say checking to ready.

The failed and up-to-date cases follow the same steps and differ only in the file name, the answer and the expected state. I describe them as a small struct and loop over the two values, with a `SCOPED_TRACE` carrying the name so that a failure says which check it belongs to. The checking state does not fit that shape, because its picture is taken before any answer, so it stays written out. Saving a picture now happens in four places in the code, so one lambda builds the file name from the state and the appearance, and the separate `appearance` variable in the loop goes away.

Take the dark pass as an example. Today it writes `software-update-idle-dark.png` and `software-update-ready-dark.png`. With the new lines it writes those two under the same names, plus `software-update-failed-dark.png`, `software-update-up-to-date-dark.png` and `software-update-checking-dark.png`. Over both appearances that is ten files instead of four. For the failed check the fake answers with "The update server could not be reached.", the model's state becomes `Kind::failed`, and the install button has to be hidden when the picture is taken.

For the checks themselves I wait on the model: `state().kind` for the two finished checks and `isChecking()` for the open one. I would have liked to ask the spinner directly, but the section's header only forward-declares `Spinner`, and the model's state is enough to know which state is being pictured. The section most likely refreshes directly on the model's `changed()` signal, so it should be up to date by the time the wait returns. I leave the wording of the status line unchecked, since this test is about how the section looks, and exact text would tie it to sentences that may be reworded.

The new expectation on the install button closes a gap in the present test. It waits for the button to become visible but never establishes that it was hidden before, so a button that always shows would pass. Now the button has to be hidden when idle, after the failed check, after the up-to-date check and while checking, and only then appear for 0.2.0. This matches what the section promises, namely "Install version <v>" while ready.

One limit remains: the spinner turns endlessly, so the checking picture can catch it at any angle. That is fine for pictures meant for a person to look at, but that file would not suit a pixel-by-pixel comparison. I keep the test's name, since it still covers idle and ready and something outside may select the test by it. The opening comment of the file does need to list the additional states.

@@ -1,5 +1,6 @@
 // The real settings window on the test's X display, scrolled to the software-update section, with a controller the
-// test drives: pictures of the section idle and with an update ready, in each appearance.
+// test drives: pictures of the section idle, after a failed check, up to date, checking and with an update ready, in
+// each appearance.
 #include "support/EventLoop.h"
 #include "support/ModelFixture.h"
 #include "support/UpdatesFakes.h"
@@ -15,9 +16,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvint;
 
 namespace {
+
+// A check that ends with nothing to install: the state's name in the picture's file name, what the
+// fake answers, and the model's state after the answer.
+struct EmptyHandedCheck {
+    QString name;
+    UpdateResult result;
+    UpdatesModel::State::Kind state;
+};
+
+std::vector<EmptyHandedCheck> emptyHandedChecks()
+{
+    using Kind = UpdatesModel::State::Kind;
+    return {
+        {QStringLiteral("failed"), UpdateResult::failed(QStringLiteral("The update server could not be reached.")),
+         Kind::failed},
+        {QStringLiteral("up-to-date"), UpdateResult::upToDate(), Kind::upToDate},
+    };
+}
 
 class X11SoftwareUpdateTest : public test::ModelFixture {
 protected:
@@ -42,6 +63,11 @@
     AppModel &m = makeModel();
     const QString shots = QStringLiteral(CORVINT_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(shots));
+    // False when the file could not be written.
+    const auto savePicture = [&shots](QWidget &window, const QString &state, bool dark) {
+        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        return window.grab().save(shots + QStringLiteral("/software-update-%1-%2.png").arg(state, appearance));
+    };
 
     for (bool dark : {false, true}) {
         Appearance::shared().setOverride(dark);
@@ -63,17 +89,30 @@
         // The scroll to the section comes to rest before the picture.
         test::waitUntil([&] { return !SettingsScroll::shared().target() && !test::animationsRunning(*window); });
 
-        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
         EXPECT_TRUE(section->isVisible());
-        EXPECT_TRUE(window->grab().save(shots + QStringLiteral("/software-update-idle-%1.png").arg(appearance)));
+        EXPECT_FALSE(section->installButton()->isVisible());
+        EXPECT_TRUE(savePicture(*window, QStringLiteral("idle"), dark));
 
-        // The check starts through the model and the fake answers it with 0.2.0, newer than the
-        // 0.1.0 given to the section. That moves the section from idle to ready, which the install
-        // button's appearance shows.
+        // These run before an update is found, so no ready package can influence them.
+        for (const EmptyHandedCheck &check : emptyHandedChecks()) {
+            SCOPED_TRACE(check.name.toStdString());
+            updater.model->checkNow();
+            updater.finish(check.result);
+            EXPECT_TRUE(test::waitUntil([&] { return updater.model->state().kind == check.state; }));
+            EXPECT_FALSE(section->installButton()->isVisible());
+            EXPECT_TRUE(savePicture(*window, check.name, dark));
+        }
+
+        // The last check stays open for its picture, then the fake answers it with 0.2.0, newer than
+        // the 0.1.0 given to the section. That moves the section from checking to ready, which the
+        // install button's appearance shows.
         updater.model->checkNow();
+        EXPECT_TRUE(test::waitUntil([&] { return updater.model->isChecking(); }));
+        EXPECT_FALSE(section->installButton()->isVisible());
+        EXPECT_TRUE(savePicture(*window, QStringLiteral("checking"), dark));
         updater.finish(test::FakeUpdater::ready(QStringLiteral("0.2.0")));
         EXPECT_TRUE(test::waitUntil([&] { return section->installButton()->isVisible(); }));
-        EXPECT_TRUE(window->grab().save(shots + QStringLiteral("/software-update-ready-%1.png").arg(appearance)));
+        EXPECT_TRUE(savePicture(*window, QStringLiteral("ready"), dark));
         // Window and factory go before the updater leaves scope at the end of the pass, since both
         // lead to its model.
         SettingsWindow::shared().discard();
